The navigation tests claim to cover every state a user can reach the controls in, but they start from six states listed by hand. States such as Sport on screen with Lottery hidden, or About alone with a hidden story behind it, are missing, so a fault that shows up only there goes unnoticed.

Navigation should be tested from every reachable combination of shown, hidden and unloaded windows, and also from a story window that was exited and opened again. Choosing About again should be checked from each state where About is already loaded. All present checks must stay.

The opening comment promises the windows that show after each navigating control "from every state a user can reach them in". What carries that promise is kStarts, a table of six named states, each with its steps and its state letters. Nothing compares that table with the states that can actually occur, so the promise rests on whoever wrote the six rows having thought of everything.

The six rows do not cover everything. A state has three letters, for Form1, Form2 and Form3, and each letter is v, h or -. The table holds v--, vv-, h-v, hvv, -v- and vhh. From launch, Story>Sport shows Form1 and hides Form3, and hiding a window that is not loaded builds it first, so the result is v-h. That state is one menu choice away from launch, and no row starts there.

Following the controls further gives four more states that are missing. About from v-h gives vvh, and Exit in Sport from there gives -vh. Exit in Lottery from hvv gives hv-. Back to Lottery from any state with About on screen gives hhv. That makes eleven states with something on screen, of which the table has six.

The missing ones matter because the outcome of a control depends on what is loaded. Exit ends the run only when no window is left visible, so -vh and hv- are precisely the states where a hidden story window waits behind a lone About window. A back button pressed there must bring back one story by building it and the other by showing its hidden window again. The present rows try the back buttons on About alone only from -v-, where neither story is loaded.

I could simply add five rows to kStarts. That fixes today's gap but leaves its cause, because the next control added to the navigation table could open up a new state and the list would again be short without any sign of it. The file already has what it takes to compute the states: kNavigators says which controls exist, and expectedAfter says what each one is meant to do to a given state.

So reachableStarts walks breadth first from v--. For each state it finds, it tries every control whose window is on screen, asks expectedAfter for the next state, and keeps that state with its steps if it is new and still has a v in it. A state without a v is the end of the run, so nothing can be started from it. Breadth-first order means each state comes with a shortest route, which keeps the steps of a failing row easy to repeat by hand.

Deriving the starts from the expectation does not make the test circular. The walk uses only the intended outcomes and never asks the app where it went. visibleWindowsAfter then performs the steps in a real session, compares test::windows with the start letters, and only after that acts. If the app departs from the intention on any edge of the walk, the row for that edge fails, and the rows whose route uses that edge fail at their start comparison.

A computed list has a weakness of its own: a mistake in the walk could shrink it, and fewer rows would still pass. everyReachableStateIsAStart therefore compares the walk with the eleven states written out by hand. Both sides are sorted, so the comparison does not depend on the order of kNavigators. When a new control adds a state, this check fails and asks for the new state to be acknowledged.

Take About alone with Lottery hidden. Under the present table no row begins at -vh, so nothing is checked there. Under the new walk the route is Form1.Sport, Form1.mAbout, Form1.Command2, with the letters going v-h, vvh, -vh. Two rows start from it, one for each button of Form2: Back to Sport expects vhh and Back to Lottery expects hhv, and the exit status must still be unset in both.

The letters leave one thing out. A story window that was exited and then opened again is a second object with the same letter, and navigation has to be bound to it afresh. The registry runs its hook for every window it builds, so this probably works today, but the shortest routes to vhh and hhv never exit anything and so would not test it. I add two fixed starts for this: Sport exited from vv- and brought back, which ends in vhh, and Lottery exited from hvv and brought back, which ends in hhv. All five controls of the second window are then tried in each.

Row names have to follow. With the name column gone from Start, describe builds a name from the letters: the windows on screen joined by a plus sign, then the hidden ones. The state vv- is still called Sport+About, so the example in the comment above addRow stays right, while vvh becomes "Sport+About, Lottery hidden". Since the states are distinct, so are the names, and the two rebuilt starts carry a suffix that separates them from the walked rows with the same letters.

aboutTwiceLeavesOneAboutWindow has the same kind of gap: three hand-written step lists. The same walk can supply a row for each state where About is loaded, shown or hidden, and a story window is on screen to choose About from. There are five of these: vv-, vvh, hvv, vhh and hhv. I keep the three existing rows as they are, even though some of the walked routes repeat their steps, because they read as plain scenarios.

The body of that test assumes the first step loads About, which is false for a route such as Form1.lottery, Form3.about, Form3.about. There steps.first() only opens Lottery, and first would be a null pointer. Performing the steps one at a time, remembering Form2 once it is first loaded and comparing after every step, handles both kinds of route. It is also stricter, because a window that is replaced halfway is caught at the step that replaces it. I check that first is set before calling isVisible on it.

There is one detail to watch in the walk: it grows the vector it is iterating over. A reference to the current element would dangle after push_back reallocates, so the loop uses an index and copies the element. Nothing outside these tests changes, and no existing check is removed: the six earlier states are all among the eleven, though the route to a state may differ from the one in the table.

@@ -1,11 +1,13 @@
 // Which windows show after each navigating menu item or button, from every state a user can
 // reach them in. The expected outcome comes from what each kind of control is meant to do, not
-// from the step lists, so a wrong or missing step in the table shows up as a wrong window.
+// from the step lists, so a wrong or missing step in the table shows up as a wrong window. The
+// states are not listed by hand either: reachableStarts walks to them from the launch state.
 
 #include <QTest>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/navigation.h"
 #include "tests/support/steps.h"
@@ -49,6 +51,39 @@
     return QByteArray(window).back() - '1';
 }
 
+// What the window in each slot is called in row names.
+const char* const kTitles[] = {"Sport", "About", "Lottery"};
+
+// Names a state by the windows on screen and then the hidden ones, as in Sport+About, Lottery
+// hidden. Windows that are not loaded are left out.
+QString describe(const QString& state)
+{
+    QStringList shown;
+    QStringList hidden;
+    for (qsizetype i = 0; i < state.size(); ++i) {
+        if (state[i] == QLatin1Char('v'))
+            shown << QString::fromLatin1(kTitles[i]);
+        else if (state[i] == QLatin1Char('h'))
+            hidden << QString::fromLatin1(kTitles[i]);
+    }
+    QString name = shown.join(QLatin1Char('+'));
+    if (!hidden.isEmpty())
+        name += QStringLiteral(", %1 hidden").arg(hidden.join(QLatin1Char('+')));
+    return name;
+}
+
+// Whether the user can get at the control: its window has to be on screen.
+bool inReach(const QString& state, const Navigator& nav)
+{
+    return state[slot(nav.window)] == QLatin1Char('v');
+}
+
+// The control as test::act() takes it, as in Form1.mAbout.
+QString stepOf(const Navigator& nav)
+{
+    return QStringLiteral("%1.%2").arg(nav.window, nav.control);
+}
+
 // Takes the state before the step by value and returns the state expected after it.
 QString expectedAfter(QString state, const Navigator& nav)
 {
@@ -83,22 +118,42 @@
     return state;
 }
 
-// A named state reached from a fresh session by steps; visibleWindowsAfter checks that it was
-// reached before acting.
+// A state reached from a fresh session by steps; visibleWindowsAfter checks that it was reached
+// before acting.
 struct Start {
-    const char* name;
+    QString state;
     QStringList steps;
-    const char* state;
-};
-
-// About only is reached by exiting Sport while About is on screen.
-const Start kStarts[] = {
-    {"Sport", {}, "v--"},
-    {"Sport+About", {"Form1.mAbout"}, "vv-"},
-    {"Lottery, Sport hidden", {"Form1.lottery"}, "h-v"},
-    {"Lottery+About", {"Form1.lottery", "Form3.about"}, "hvv"},
-    {"About only", {"Form1.mAbout", "Form1.Command2"}, "-v-"},
-    {"Sport, both others hidden", {"Form1.lottery", "Form3.about", "Form2.Command1"}, "vhh"},
+};
+
+// Every state with a window on screen, each with a shortest way to it: a breadth-first walk from
+// the launch state over every control in reach. Only the intended outcomes are used, never the
+// app's own steps, so a wrong step in the app cannot hide a state from the tests.
+std::vector<Start> reachableStarts()
+{
+    std::vector<Start> starts{Start{QStringLiteral("v--"), {}}};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Start from = starts[i];  // a copy, because push_back may move the elements
+        for (const Navigator& nav : kNavigators) {
+            if (!inReach(from.state, nav))
+                continue;
+            const QString next = expectedAfter(from.state, nav);
+            const bool known = std::any_of(starts.begin(), starts.end(),
+                                           [&](const Start& start) { return start.state == next; });
+            if (known || !next.contains(QLatin1Char('v')))
+                continue;  // found already, or the run is over
+            QStringList steps = from.steps;
+            steps << stepOf(nav);
+            starts.push_back(Start{next, steps});
+        }
+    }
+    return starts;
+}
+
+// The story window on screen is a second one, built after the first was exited. The letters cannot
+// tell the two apart, and the shortest ways to these states exit nothing.
+const Start kRebuiltStarts[] = {
+    {"vhh", {"Form1.mAbout", "Form1.Command2", "Form2.Command1"}},
+    {"hhv", {"Form1.lottery", "Form3.about", "Form3.Command2", "Form2.Command2"}},
 };
 
 }  // namespace
@@ -124,23 +179,38 @@
         QCOMPARE(std::size(app::kNavigation), std::size(kNavigators));
     }
 
+    // Written out by hand, so that a walk that stops short cannot quietly drop rows below.
+    void everyReachableStateIsAStart()
+    {
+        QStringList expected{"v--", "v-h", "h-v", "vv-", "vvh", "hvv", "-v-", "-vh", "hv-", "vhh", "hhv"};
+        QStringList found;
+        for (const Start& start : reachableStarts())
+            found << start.state;
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     void visibleWindowsAfter_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("expected");
-        for (const Start& start : kStarts) {
+        const auto addRows = [](const QString& name, const Start& start) {
             for (const Navigator& nav : kNavigators) {
                 // For example, from h-v only Form3's five controls are tried.
-                if (start.state[slot(nav.window)] != 'v')
+                if (!inReach(start.state, nav))
                     continue;  // its control is not on screen
                 // Row names read start | window what, as in Sport+About | Form2 Back to Sport.
-                QTest::addRow("%s | %s %s", start.name, nav.window, nav.what)
-                    << start.steps << QString::fromLatin1(start.state)
-                    << QStringLiteral("%1.%2").arg(nav.window, nav.control) << expectedAfter(start.state, nav);
+                QTest::addRow("%s | %s %s", qPrintable(name), nav.window, nav.what)
+                    << start.steps << start.state << stepOf(nav) << expectedAfter(start.state, nav);
             }
-        }
+        };
+        for (const Start& start : reachableStarts())
+            addRows(describe(start.state), start);
+        for (const Start& start : kRebuiltStarts)
+            addRows(describe(start.state) + QStringLiteral(", built afresh"), start);
     }
     void visibleWindowsAfter()
     {
@@ -163,16 +233,32 @@
         QTest::newRow("twice from Sport") << QStringList{"Form1.mAbout", "Form1.mAbout"};
         QTest::newRow("from Sport, then Lottery") << QStringList{"Form1.mAbout", "Form1.lottery", "Form3.about"};
         QTest::newRow("again after Back to Sport") << QStringList{"Form1.mAbout", "Form2.Command1", "Form1.mAbout"};
+        // And from every state where About is loaded, on screen or hidden, and can be chosen again.
+        for (const Start& start : reachableStarts()) {
+            if (start.state[slot("Form2")] == QLatin1Char('-'))
+                continue;
+            for (const Navigator& nav : kNavigators) {
+                if (nav.goes != Goes::ToAbout || !inReach(start.state, nav))
+                    continue;
+                QStringList steps = start.steps;
+                steps << stepOf(nav);
+                QTest::addRow("again from %s", qPrintable(describe(start.state))) << steps;
+            }
+        }
     }
     void aboutTwiceLeavesOneAboutWindow()
     {
         QFETCH(QStringList, steps);
-        // Only the first step loads About; the rest must show that same window again, not a second
-        // one.
-        QVERIFY(test::act(*session, steps.first()));
-        const ui::Form* first = session->registry().loaded("Form2");
-        QVERIFY(test::act(*session, steps.mid(1)));
-        QCOMPARE(session->registry().loaded("Form2"), first);
+        // One of the steps loads About; every later one must leave that same window loaded, not a
+        // second one.
+        const ui::Form* first = nullptr;
+        for (const QString& step : steps) {
+            QVERIFY(test::act(*session, step));
+            if (first == nullptr)
+                first = session->registry().loaded("Form2");
+            QCOMPARE(session->registry().loaded("Form2"), first);
+        }
+        QVERIFY(first != nullptr);
         QVERIFY(first->isVisible());
         QCOMPARE(test::liveWindows(QStringLiteral("Form2")), 1);
     }
